When a replayed log names a label field that the table does not have, the halt gives only the field and the table. If the table holds a field whose name is a shortened or lengthened form of the stored one, the halt should also name it, so that the user can correct the log without opening the table.

When the stored label field is missing, the branch that sets halt::field_missing fills batch_error_detail with the field, the word "in" and the table. That is correct, but it leaves the user to open the table and look for what the field is called now. Often the name has probably only been cut or given a suffix, for example by a program that keeps fewer characters or adds a number to a repeated name. The entries are at hand in this function, so the halt can point to such a field itself.

I compare the stored name with each entry's name over the length of the shorter one, so a match means that one name begins with the other. Both sides go through head with 16 characters, which trims them and ignores case as the existing comparison does. I do not accept a similar field as the label column, because that would let a replay label objects from a column nobody chose. Listing every column is the other option, but a wide table would bury the useful name in a long message. An edit distance would catch misspellings too, but it needs a threshold that is hard to justify here.

For a log that stores NAME and a table towns.mif with ID, NAME_1 and POP, the detail is "NAME in towns.mif" today and becomes "NAME in towns.mif; similar fields there: NAME_1". With POPULATION_2000 stored and POPULATION in the table, the detail gains "; similar fields there: POPULATION". If the table holds only ID and POP, a stored NAME still gives "NAME in towns.mif".

A blank name would count as the beginning of any other, so a compared length of zero is skipped, whichever side is blank. Several similar fields are joined with commas in table order, spelled as the table has them. The halt code does not change. A test should pin down both directions of the match, a difference in case, two similar fields, a blank stored name and the unchanged text when nothing is similar. I still have to check that nothing reads batch_error_detail back as a bare field and table; it is probably only displayed.

@@ -21,6 +21,22 @@
 std::string head(const std::string& text, std::size_t n)
 {
     return to_upper(trim_blanks(text.substr(0, std::min(n, text.size()))));
+}
+
+// The fields whose name begins with `name`, or is itself the beginning of it, parted by commas and
+// spelled as the table has them; "" when there is none. `name` is a head of 16 characters.
+std::string similar_fields(const std::vector<std::string>& entries, const std::string& name)
+{
+    std::string fields;
+    for (const std::string& entry : entries) {
+        const std::string other = head(entry, 16);
+        const std::size_t n = std::min(name.size(), other.size());
+        // A blank name would begin every other one.
+        if (n == 0 || other.compare(0, n, name, 0, n) != 0)
+            continue;
+        fields += (fields.empty() ? "" : ", ") + trim_blanks(entry.substr(0, 16));
+    }
+    return fields;
 }
 
 // An entry that agrees in 17 characters, name and type letter, is taken at once. The first one
@@ -53,6 +69,10 @@
     } else {
         project.batch_error_code = halt::field_missing;
         project.batch_error_detail = field + " in " + table;
+        // A field renamed by a cut or a suffix is only named, never taken in the stored one's place.
+        const std::string similar = similar_fields(entries, stored_name);
+        if (!similar.empty())
+            project.batch_error_detail += "; similar fields there: " + similar;
     }
     // Both kinds of mismatch end here: the errors are reported, and -1 goes back along with the
     // abort flag.
